The "Chose the pos bill" picker opens with every bill its statement returns, newest first, and offers no field for searching by number. An operator who knows part of a bill number has to look for it by eye in a list that grows with each sale. Let the operator type part of a number and see just the bills that contain it, ignoring letter case and surrounding blanks, with the number of matches shown. After each change the top bill of the list is marked, and clearing the text brings the full list back.

The picker's IniForm opens its main statement with the condition "1=1", so m_bills receives whatever that statement returns without any restriction. It then sorts by OrderDate descending and moves to the first row. That suits an operator who wants the latest sale. It does not help someone holding a receipt from last month, because the dialog consists of two grids and two buttons and has no input for a number. I want a search box above the grids that narrows the upper one.

The rows are already in memory, and DataSet has setFilter, which takes a predicate over raw rows and rebuilds the visible view. That is the natural tool. The grid follows the data set, and Choose reads the current visible row, so neither needs to know that a filter exists. The sort keys belong to the data set as well, so the remaining bills should keep their order, whether that is newest first or the order of a title click.

The alternative nearest to the present code is to replace "1=1" with a condition on OrderNo and run the statement again. That costs a full query for each change of the text. It also brings LIKE wildcards and letter-case differences between the two supported servers into what should be a plain "contains". Another option is the grid's own find dialog, which is one call to enable. It only jumps from one match to the next within the full list, though, and it gives no view of how many bills match. Narrowing answers the question better.

The header stays as it is, so the box and the count label cannot become members. I give them object names, as the grids and the Select button already have, and let one file-local function, narrowBills, find them through the dialog. Both the textChanged handler and IniForm call that function, so the rule for matching and the text of the label exist in one place.

IniForm needs the call because it belongs to every show of the window, not just the first. Assigning a new data set to m_bills is documented to replace the fields and rows, and to keep hooks and observers; the filter is not mentioned. Applying the box's text again after the sort makes the list agree with the box in either case. When the box is empty and no filter is set, narrowBills skips setFilter and only calls first(), so a normal opening ends on the newest bill as it does now.

Take three bills, newest first: POS-1002, POS-1001 and pos-0907. At present the upper grid shows all three, and that is the only view there is. With the box, typing "100" leaves POS-1002 and POS-1001, marks POS-1002 and shows "2 found". Typing " POS-09 " is trimmed to "POS-09" and matches pos-0907 without regard to case, so the label reads "1 found". Clearing the box restores three rows, marks POS-1002 and empties the label.

If the text is "999", no row is visible, currentRow() is -1 and the label says "No bill found". showLines already handles that state: it runs the detail statement with an empty number, so the lines of the bill marked before do not linger in the lower grid. A search is now an ordinary way to reach that branch, so I extend its comment. Choose returns without doing anything when there is no current row, so Select cannot hand back a bill that the search has hidden.

I call first() after each change of the text instead of trying to keep the earlier mark. The operator is looking for a bill, and having the top match ready for Select is more useful than a mark left somewhere further down. The cost is that clearing the box also returns to the top. There is a second cost: the picker observes m_bills, so each change of the text runs the detail statement at least once, and probably twice when first() reports a move as well. Those are lookups by one bill number, the same work as moving through the list, so I accept it without a delay timer.

Keyboard use should not shift under people. I create the box after the grids and before the buttons, so the initial focus probably stays on the bill grid. The caption carries a mnemonic with the box as its buddy, so Alt+C reaches it directly. Filtering on textChanged also means that the box needs no Enter key, which the base window uses to move the focus on.

A test should fill a few bills, set the text of edtFindOrderNo and check the row count of bills(), the current OrderNo and the label. It should cover a match in different letter case, a text with blanks around it, a text without a match followed by Choose, which must leave OrderNo() empty, and clearing the box. Running IniForm again with text still in the box is worth pinning down too, since the list has to come back narrowed.

@@ -1,7 +1,8 @@
 /*
- * Two windows for point-of-sale bills: a picker that lists the bills with their lines, and a
- * read-only view of one bill that can also delete it. Both get their rows through openDictionary,
- * which looks up a named statement, fills in a condition and runs it. In the bill window m_orderNo
+ * Two windows for point-of-sale bills: a picker that lists the bills with their lines and can
+ * narrow the list to a part of the bill number, and a read-only view of one bill that can also
+ * delete it. Both get their rows through openDictionary, which looks up a named statement, fills
+ * in a condition and runs it. In the bill window m_orderNo
  * says which bill is shown and is empty when there is none; ReloadBill keeps it in step with the
  * header and lines. Query passes the picker's choice to ReloadBill, and Delete ends with it, so
  * the view follows the database.
@@ -64,6 +65,30 @@
 // itself is passed as the parameter OrderNo.
 const QString ByOrderNo = QStringLiteral("a.OrderNo = :OrderNo");
 
+// Object names of the picker's search box and of the label that tells how many bills it left.
+const QString FindBoxName = QStringLiteral("edtFindOrderNo");
+const QString FoundLabelName = QStringLiteral("lblFound");
+
+// Leaves only the bills whose number contains the text of the picker's search box, without regard
+// to letter case; an empty box shows every bill. The first bill left becomes the current one.
+void narrowBills(db::DataSet &bills, const QWidget &picker)
+{
+    const QString wanted = picker.findChild<QLineEdit *>(FindBoxName)->text().trimmed();
+    if (!wanted.isEmpty()) {
+        bills.setFilter([wanted](const db::DataSet &rows, int rawRow) {
+            return rows.rawValue(rawRow, QStringLiteral("OrderNo")).toString().contains(wanted, Qt::CaseInsensitive);
+        });
+    } else if (bills.isFiltered()) {
+        bills.setFilter(nullptr);
+    }
+    bills.first();
+    QString found;
+    if (!wanted.isEmpty())
+        found = bills.isEmpty() ? QStringLiteral("No bill found")
+                                : QStringLiteral("%1 found").arg(bills.rowCount());
+    picker.findChild<QLabel *>(FoundLabelName)->setText(found);
+}
+
 } // namespace
 
 TfrmSelectQTSaleORder::TfrmSelectQTSaleORder(QWidget *parent)
@@ -77,6 +102,20 @@
     for (grid::DataGrid *g : {m_billGrid, m_lineGrid})
         g->setReadOnly(true);
     m_billGrid->setRowSelect(true);
+    // Created after the grids, so that the box comes behind them in the tab order; its caption's
+    // mnemonic leads to it directly.
+    auto *findCaption = new QLabel(QStringLiteral("Bill No &contains"), this);
+    auto *findBox = new QLineEdit(this);
+    auto *found = new QLabel(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setClearButtonEnabled(true);
+    found->setObjectName(FoundLabelName);
+    findCaption->setBuddy(findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { narrowBills(m_bills, *this); });
+    auto *search = new QHBoxLayout;
+    search->addWidget(findCaption);
+    search->addWidget(findBox, 1);
+    search->addWidget(found);
     auto *choose = new QPushButton(QStringLiteral("Select"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     choose->setObjectName(QStringLiteral("btnSelect"));
@@ -93,6 +132,7 @@
     split->addWidget(m_billGrid);
     split->addWidget(m_lineGrid);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
     m_billGrid->setDataSet(&m_bills);
@@ -116,16 +156,17 @@
     frame::initDbGrid(*m_billGrid, MDataSQL());
     frame::initDbGrid(*m_lineGrid, DDataSQL());
     m_bills = openDictionary(MDataSQL(), QStringLiteral("1=1"));
-    // Newest bills come first. Moving to the first row after sorting makes the newest one current,
-    // and Choose would take it without a further click.
+    // Newest bills come first. narrowBills moves to the first row after sorting, which makes the
+    // newest one current, and Choose would take it without a further click. It also applies a text
+    // still in the search box to the rows just read, as this runs on every show.
     m_bills.sort({{QStringLiteral("OrderDate"), Qt::DescendingOrder}});
-    m_bills.first();
+    narrowBills(m_bills, *this);
 }
 
 void TfrmSelectQTSaleORder::showLines()
 {
-    // With no current bill the query still runs, with an empty number, so that the lines of the
-    // bill shown before are replaced.
+    // With no current bill, as when the search finds none, the query still runs, with an empty
+    // number, so that the lines of the bill shown before are replaced.
     const QString orderNo = m_bills.currentRow() >= 0 ? m_bills.text(QStringLiteral("OrderNo")) : QString();
     m_lines = openDictionary(DDataSQL(), ByOrderNo, {{QStringLiteral("OrderNo"), orderNo}});
 }
